The clock tests move a clock away from home time only with a fixed offset. A clock can also take its place's distance from UTC from a rule that it asks at each tick, and none of these tests sets one. An error there, such as a wrong hour at a daylight-saving change or a date turning at the home midnight, would pass unnoticed. Please cover clocks with a rule: their texts, a change of the place's offset, the rule's precedence over the fixed offset, the shared tick, painting, and catching up after being paused or hidden.

The present tests displace a clock in one way only, through `SetOffset`. In `formatText` the `offset` column goes straight into `clock->SetOffset(offset)`, and `sharedTick` sets `2 * 3600` on its time clock. `CClockCtrl` has a second way, `SetUtcOffsetRule`, which takes a function from a UTC instant to the seconds east of UTC. With a rule the clock shows UTC plus the function's result and does not use the offset. Nothing in these tests sets such a function.

The two ways differ in their base. An offset is added to the present instant, which is then read as local time. A rule's result is added to UTC, and the sum has to be read without local time. An implementation that read the sum as local time would be wrong by the whole zone of the process. The tests are well placed to catch this, because `initTestCase` puts the process ten hours east of UTC. I extend the comment there to say that a rule depends on this too.

I start with `formatText`, because its table already covers modes and flags. A new `bool` column would touch all the existing rows only to say false in them. The `flags` string is the cheaper place: a `u` means that the offset is counted from UTC and comes from a rule. The existing flag strings, including the `ar_EG` ones, contain no letter `u`, so the present rows keep going through `SetOffset`.

One example shows the difference. For the value `t090503`, local time is 09:05:03 on 14 March 2026, which is 23:05:03 on 13 March in UTC. With an offset of 19800 seconds, the present line `clock->SetOffset(offset)` gives 14:35:03. With a rule that returns 19800, the clock has to show 04:35:03. The date rows work in the same way: a rule of zero gives 13 March although the home date is 14 March, and a rule of fourteen hours at 23:00 home time gives 15 March.

The rule branch calls `Refresh()` after it sets the rule, while the offset branch does not. That is deliberate. The existing rows check that `SetOffset` alone brings `GetText()` up to date, and a common `Refresh()` after both branches would weaken that check. For the rule I know only that it is asked at every tick, and `Refresh()` is the documented way to read the clock once. I therefore do not assert that the setter redraws by itself. The helper `MakeRuledClock` follows the same order.

A rule exists mainly to follow a place through its changes, so this needs a table of its own. Each row gives the instant `at` of a change, the offsets before and after it, and the two texts on either side. The test stands one second before `at`, checks the old text, moves on by one second, ticks, and checks the new text. Being wrong by one second at the boundary, or asking the rule about a local instant instead of a UTC one, gives a different text in the rows where the offset changes.

The rows cover changes of different shapes. For the hour forward, `at` is 01:00 UTC on 29 March 2026, so the text goes from 00:59:59 to 02:00:00. For the hour back, `at` is 06:00 UTC on 1 November 2026 and the offset goes from minus four to minus five hours, so 01:59:59 is followed by 01:00:00. A half-hour change goes from 01:59:59 to 01:30:00, which a clock that rounds to whole hours would get wrong.

Two further rows use the date mode. One moves from ten hours behind UTC to fourteen hours ahead, so 29 December 2011 is followed by 31 December. The other keeps minus five hours throughout and only crosses the place's own midnight, at 05:00 UTC. At that instant it is 15:00 in the zone of the process, so a date clock that turned at the home midnight would not move, and the row would fail.

The same test asks `TextAt(at)` while the clock still stands one second earlier. That call has to use the rule for the instant it is given, not the offset that applies now, and it must leave the shown text alone. After the tick I also compare `GetPaintedText()`, because a visible window paints a new text before `SetText` returns. The test waits for the window to be exposed first, as `newOffsetRedrawsAtOnce` does.

Precedence gets a short test with a clock that has both settings. With an offset of two hours it shows 11:05:03. Under a rule of nine hours it has to show 08:05:03. If the offset were still added, the text would be 10:05:03, so the numbers tell the two cases apart. Setting an empty rule has to bring back 11:05:03. I do not call `SetOffset` while the rule is in force, because I have no firm statement of what that should do to the rule.

In `sharedTick` I add a date clock five hours behind UTC. When the home clock passes midnight and its date becomes 15 March, this clock's place is at nine in the morning of 14 March, so its date has to stay. The clock lives until the end of the test, where the period is expected to be 60000. That also pins down that a date clock with a rule asks for no tick each second.

The case of a clock that is not working matters as well, because its place can change meanwhile. The test starts ten seconds before the hour forward, pauses or hides the clock, moves twenty seconds on and ticks. The text must still be 00:59:50 and the rule must not have been asked, which a counter in the function checks. When the clock is resumed or shown again, the text has to be 02:00:10. The counter is declared before the clock, so it outlives the function that refers to it.

`paintsOnlyWhatShows` gets a `ruled` column, since a column is clearer than new numbers for `state`. The three states now run with and without a rule, against the same expectations: a period of 1000 while shown and 60000 otherwise, one small repaint while shown and none otherwise. A clock that kept ticking each second while hidden, only to watch its rule, would fail there. The rows without a rule keep their state values and checks.

The instants in the new tables are in UTC, so I compute them with `DaysFromCivil` and not with `MakeLocalTime`, which would force the reader to subtract ten hours each time. The offsets are written out as plain functions, and I load no real zones. Zone data is a separate subject and varies between machines, while these tests concern only what the clock does with the answer it gets. The helpers return or take `qint64` where a value goes into a table, because the type of a test column has to match exactly.

@@ -38,6 +38,33 @@
     return clock;
 }
 
+// A whole hour of UTC as an instant, whatever the process's zone.
+qint64 UtcHour(int year, int month, int day, int hour)
+{
+    return DaysFromCivil(year, month, day) * 86400 + hour * 3600;
+}
+
+// The rule of a place that always has the same offset from UTC.
+CClockCtrl::UtcOffsetRule FixedRule(TimeSpan offset)
+{
+    return [offset](TimeValue) { return offset; };
+}
+
+// The rule of a place whose offset changes at an instant.
+CClockCtrl::UtcOffsetRule ChangingRule(TimeValue at, TimeSpan before, TimeSpan after)
+{
+    return [at, before, after](TimeValue utc) { return utc < at ? before : after; };
+}
+
+std::unique_ptr<CClockCtrl> MakeRuledClock(const CClockCtrl::UtcOffsetRule &rule,
+                                           int mode = CClockCtrl::ModeTime)
+{
+    auto clock = MakeClock(mode);
+    clock->SetUtcOffsetRule(rule);
+    clock->Refresh();
+    return clock;
+}
+
 QImage Shot(QWidget &w)
 {
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -50,14 +77,16 @@
     Q_OBJECT
 
 private slots:
-    // Ten hours east, so a clock that ignored local time would show other hours.
+    // Ten hours east, so a clock that ignored local time would show other hours, and so would one
+    // that added the offset of a rule to local time instead of UTC.
     void initTestCase() { SetProcessTimeZone("<GMT+10>-10"); }
     void init() { m_clock.Set(MakeLocalTime(2026, 3, 14, 9, 5, 3)); }
 
     void formatText_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::addColumn<QString>("flags"); // 24: 24-hour, s: seconds, d: days, a locale
+        // 24: 24-hour, s: seconds, d: days, u: the offset is a rule's, from UTC; a locale
+        QTest::addColumn<QString>("flags");
         // Time and date: local time of day in seconds on 2026-03-14; elapsed: seconds counted.
         QTest::addColumn<qint64>("value");
         QTest::addColumn<qint64>("offset");
@@ -73,6 +102,17 @@
         QTest::newRow("east, tomorrow") << Date << "" << 86370ll << 60ll << ShortDate(2026, 3, 15);
         QTest::newRow("west, into yesterday") << Time << "24 s" << 20ll << -60ll << "23:59:20";
         QTest::newRow("west, yesterday") << Date << "" << 20ll << -60ll << ShortDate(2026, 3, 13);
+        // 09:05:03 here is 23:05:03 of the day before in UTC.
+        const qint64 hour = 3600;
+        const qint64 fiveAndHalf = 5 * hour + hour / 2;
+        QTest::newRow("rule, UTC") << Time << "24 s u" << t090503 << 0ll << "23:05:03";
+        QTest::newRow("rule, half hour")
+            << Time << "24 s u" << t090503 << fiveAndHalf << "04:35:03";
+        QTest::newRow("rule, no seconds") << Time << "24 u" << t090503 << 9 * hour << "08:05";
+        QTest::newRow("rule, 12-hour") << Time << "s u" << t090503 << -5 * hour << "6:05:03 PM";
+        QTest::newRow("rule, date") << Date << "u" << t090503 << 0ll << ShortDate(2026, 3, 13);
+        QTest::newRow("rule, tomorrow")
+            << Date << "u" << 23 * hour << 14 * hour << ShortDate(2026, 3, 15);
         QTest::newRow("elapsed with days") << Elapsed << "s d" << span << 0ll << "1:1:01:01";
         const qint64 t130503 = t090503 + 4 * 3600;
         QTest::newRow("12-hour, afternoon") << Time << "s" << t130503 << 0ll << "1:05:03 PM";
@@ -100,7 +140,12 @@
         clock->Set24Hour(flags.contains(u"24"));
         clock->SetShowSeconds(flags.contains(u's'));
         clock->SetShowDays(flags.contains(u'd'));
-        clock->SetOffset(offset);
+        if (flags.contains(u'u')) {
+            clock->SetUtcOffsetRule(FixedRule(offset));
+            clock->Refresh();
+        } else {
+            clock->SetOffset(offset);
+        }
 
         QString text = QStringLiteral("left over");
         clock->FormatText(text);
@@ -108,19 +153,22 @@
         QCOMPARE(clock->GetText(), expected);
     }
 
-    // The tick every clock shares: a date turns at midnight, a paused clock catches up as it
-    // resumes, and the tick slows to a minute once no clock shows seconds.
+    // The tick every clock shares: a date turns at the midnight of its own place, a paused clock
+    // catches up as it resumes, and the tick slows to a minute once no clock shows seconds.
     void sharedTick()
     {
         m_clock.Set(MakeLocalTime(2026, 3, 14, 23, 59, 55));
         const auto clock = MakeClock();
         auto dateClock = MakeClock(CClockCtrl::ModeDate);
+        // Still in the morning of the 14th when the day ends at home.
+        const auto ruledClock = MakeRuledClock(FixedRule(-5 * 3600), CClockCtrl::ModeDate);
         clock->SetOffset(2 * 3600); // the tray tip reads a selected clock, hours from home
         QCOMPARE(CClockTicker::Instance().Period(), 1000);
         m_clock.Advance(10);
         clock->SetPaused(true);
         CClockTicker::Instance().TickNow();
         QCOMPARE(dateClock->GetText(), ShortDate(2026, 3, 15));
+        QCOMPARE(ruledClock->GetText(), ShortDate(2026, 3, 14));
         QCOMPARE(clock->GetText(), QStringLiteral("01:59:55"));
         QCOMPARE(clock->TextAt(CurrentTime()), QStringLiteral("02:00:05"));
         clock->SetPaused(false);
@@ -137,6 +185,72 @@
         clock->SetOffset(0, 1, 30, 0);
         // Painted before SetOffset returned, not at the next tick or event loop pass.
         QCOMPARE(clock->GetPaintedText(), QStringLiteral("10:35:03"));
+    }
+
+    // A rule takes the place of the offset, which comes back once the rule is gone.
+    void ruleGoesBeforeOffset()
+    {
+        const auto clock = MakeClock();
+        clock->SetOffset(2 * 3600);
+        QVERIFY(!clock->HasUtcOffsetRule());
+        QCOMPARE(clock->GetText(), QStringLiteral("11:05:03"));
+        clock->SetUtcOffsetRule(FixedRule(9 * 3600));
+        clock->Refresh();
+        QVERIFY(clock->HasUtcOffsetRule());
+        QCOMPARE(clock->GetText(), QStringLiteral("08:05:03"));
+        QCOMPARE(clock->TextAt(CurrentTime(), false), QStringLiteral("08:05"));
+        clock->SetUtcOffsetRule(CClockCtrl::UtcOffsetRule());
+        clock->Refresh();
+        QVERIFY(!clock->HasUtcOffsetRule());
+        QCOMPARE(clock->GetText(), QStringLiteral("11:05:03"));
+    }
+
+    void ruleFollowsItsPlace_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<qint64>("at"); // the first instant of the offset after
+        QTest::addColumn<qint64>("before");
+        QTest::addColumn<qint64>("after");
+        QTest::addColumn<QString>("last"); // shown one second before at
+        QTest::addColumn<QString>("first"); // shown at at
+        const int Time = CClockCtrl::ModeTime;
+        const int Date = CClockCtrl::ModeDate;
+        const qint64 hour = 3600;
+        QTest::newRow("an hour forward")
+            << Time << UtcHour(2026, 3, 29, 1) << 0ll << hour << "00:59:59" << "02:00:00";
+        QTest::newRow("an hour back")
+            << Time << UtcHour(2026, 11, 1, 6) << -4 * hour << -5 * hour << "01:59:59"
+            << "01:00:00";
+        QTest::newRow("half an hour back")
+            << Time << UtcHour(2026, 4, 4, 15) << 11 * hour << 10 * hour + hour / 2 << "01:59:59"
+            << "01:30:00";
+        QTest::newRow("a day left out")
+            << Date << UtcHour(2011, 12, 30, 10) << -10 * hour << 14 * hour
+            << ShortDate(2011, 12, 29) << ShortDate(2011, 12, 31);
+        QTest::newRow("its own midnight")
+            << Date << UtcHour(2026, 3, 14, 5) << -5 * hour << -5 * hour
+            << ShortDate(2026, 3, 13) << ShortDate(2026, 3, 14);
+    }
+
+    // The tick at which the place changes shows, and paints, the new time or date; a text asked
+    // for ahead of it has the offset of its own instant.
+    void ruleFollowsItsPlace()
+    {
+        QFETCH(int, mode);
+        QFETCH(qint64, at);
+        QFETCH(qint64, before);
+        QFETCH(qint64, after);
+        QFETCH(QString, last);
+        QFETCH(QString, first);
+        m_clock.Set(at - 1);
+        const auto clock = MakeRuledClock(ChangingRule(at, before, after), mode);
+        QVERIFY(QTest::qWaitForWindowExposed(clock.get()));
+        QCOMPARE(clock->TextAt(at), first);
+        QCOMPARE(clock->GetText(), last);
+        m_clock.Advance(1);
+        CClockTicker::Instance().TickNow();
+        QCOMPARE(clock->GetText(), first);
+        QCOMPARE(clock->GetPaintedText(), first);
     }
 
     void textFitsItsPanel_data()
@@ -291,19 +405,26 @@
     void paintsOnlyWhatShows_data()
     {
         QTest::addColumn<int>("state"); // 0 shown, 1 minimised, 2 hidden
-        QTest::newRow("one digit changes") << 0;
-        QTest::newRow("minimised") << 1;
-        QTest::newRow("hidden") << 2;
+        QTest::addColumn<bool>("ruled");
+        QTest::newRow("one digit changes") << 0 << false;
+        QTest::newRow("minimised") << 1 << false;
+        QTest::newRow("hidden") << 2 << false;
+        QTest::newRow("one digit changes, rule") << 0 << true;
+        QTest::newRow("minimised, rule") << 1 << true;
+        QTest::newRow("hidden, rule") << 2 << true;
     }
 
     // A tick repaints only the digit that changed, and nothing while the window does not show;
-    // its clocks then need no seconds.
+    // its clocks then need no seconds, not even to follow a rule.
     void paintsOnlyWhatShows()
     {
         QFETCH(int, state);
+        QFETCH(bool, ruled);
         QWidget top;
         CClockCtrl w(Black, Face);
         w.Create(Geometry, &top, 1013);
+        if (ruled)
+            w.SetUtcOffsetRule(FixedRule(-5 * 3600));
         top.show();
         QVERIFY(QTest::qWaitForWindowExposed(&top));
         if (state == 1)
@@ -324,6 +445,43 @@
         }
     }
 
+    void waitingRuleCatchesUp_data()
+    {
+        QTest::addColumn<bool>("hidden"); // else paused
+        QTest::newRow("paused") << false;
+        QTest::newRow("hidden") << true;
+    }
+
+    // A clock that waits does not ask its rule; going on, it has the offset its place changed to
+    // in the meantime.
+    void waitingRuleCatchesUp()
+    {
+        QFETCH(bool, hidden);
+        const TimeValue at = UtcHour(2026, 3, 29, 1);
+        m_clock.Set(at - 10);
+        int asked = 0;
+        const auto rule = ChangingRule(at, 0, 3600);
+        const auto clock = MakeRuledClock([&asked, rule](TimeValue utc) {
+            ++asked;
+            return rule(utc);
+        });
+        QCOMPARE(clock->GetText(), QStringLiteral("00:59:50"));
+        if (hidden)
+            clock->hide();
+        else
+            clock->SetPaused(true);
+        asked = 0;
+        m_clock.Advance(20);
+        CClockTicker::Instance().TickNow();
+        QCOMPARE(asked, 0);
+        QCOMPARE(clock->GetText(), QStringLiteral("00:59:50"));
+        if (hidden)
+            clock->show();
+        else
+            clock->SetPaused(false);
+        QCOMPARE(clock->GetText(), QStringLiteral("02:00:10"));
+    }
+
 private:
     FixedTimeSource m_clock;
     ScopedTimeSource m_scope{&m_clock};
